The reg tests write to HKLM and HKCU only. The other five hives are never touched, and no test puts the same key into two hives, so a hive that is unreachable or that shares its data with another would go unnoticed.

Please cover setting, getting and listing a value in every hive, by its long name and also by its short name where one exists for get. Also show that a key in one hive is missing in another, that deleting a key leaves its namesake in another hive alone, and that more wrong hive names are rejected as usage errors, including for set, list and delete.

The hive is the first part of every key path that reg takes, so it decides where a value ends up. The registry library has seven hives in RegHive, yet the key paths in these tests mostly start with HKLM. The delete test works on HKLM\A\B, and the missing-key test ends with a get from HKLM\Vorhanden. A mistake in the mapping of one of the less used hives would therefore pass without a failure.

The second gap is separation. In the delete test, the command for HKLM/a/b is followed by KeyExists checks that look at kLocalMachine alone. If the tool ignored the hive when deleting, those checks would still hold, because no key of the same path exists elsewhere. The missing-key test has the same blind spot: it does not ask whether HKLM\Vorhanden can also be seen through HKCU.

I want one table-driven test for the hives themselves. Each row holds a RegHive and its short name, with nullptr for the hives that have only a long name. The header says that ParseRegHive accepts HKCR, HKCU, HKLM, HKU and HKCC besides the long names, so kPerformanceData and kDynData are the two rows without a short form. I take the long name from RegHiveName instead of typing it out. The table then stays small, and the test also checks that the name the library reports for a hive is one the tool accepts.

The value stored in each hive is the hive's own long name, always under the key Gemeinsam and the value name Wert. This makes a mix-up readable: a failing comparison shows which hive the text came from. Writing a constant such as "1" everywhere would prove that each hive accepts a value, but it could not tell separate hives from shared storage.

For the same reason, all writes have to finish before the first read. Suppose the tool dropped the hive and kept a single tree. With a set followed directly by its get, every round trip would still succeed. With two loops, the last write is the one for kDynData, so a get from HKEY_LOCAL_MACHINE\Gemeinsam would print the name of that last hive instead of HKEY_LOCAL_MACHINE and a newline. The present tests have no input that exposes this.

Reading only through the tool is not enough either. If set and get both translated a hive to the same wrong RegHive, the printed text would still be right. I therefore also read each value with ReadValue through Store, passing the enumerator from the table, and compare it with RegValue::String of the long name. The list command deserves a check in the same loop. For HKEY_LOCAL_MACHINE it should print Wert, a tab, sz, a tab, HKEY_LOCAL_MACHINE and a newline, which is the order that the comment on the list test describes: name, type, data.

For deletion, I set Eins to 5 in HKCU\A\B just before the tool deletes HKLM/a/b, and read it back straight afterwards. The expected output is "5" and a newline. If the delete reached across hives, the get would fail, and RegOk would report the exit code and the error text. Putting this next to the existing sibling check makes sense, since both ask the same question of what a key deletion must spare.

For the missing key, a get of HKCU\Vorhanden with the name Wert should end with exit code 1, print nothing to stdout and name Vorhanden in the error, without usage text. The loop in that test searches each message for Fehlt, so this call cannot simply join its table. I would rather state the expectations separately than loosen the loop. The closing get from HKLM\Vorhanden still returns "1" and a newline, which shows that the key does exist in the other hive.

The usage test has two get calls with a bad hive, Software\K and HKXX\K. HKPD and HKDD are worth adding, because they look like natural abbreviations for the two hives without a short form, while the header does not list them. HKEY_LOCAL checks that a truncated long name is not taken as a prefix match. I also add HKXX\K for set, list and delete, since get alone does not prove that the other subcommands reject an unknown hive. These subcommands probably share the path parsing with get, so the same exit code 2 should follow. The set call matters most there, as it is the one that could write a value into the store.

No change to the tool or the library is needed, because all these expectations follow from the documented hive names and from the behaviour the tests already demand. The cost is a few dozen more child processes, which is acceptable for short calls. The overview comment at the top of the test file should mention the hives as well, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * Reg puts "reg" in front of the arguments and points VIGILANTIX_REGISTRY at db_path_. RegOk also
  * requires exit code 0 and empty stderr. Store opens the same file in-process through
  * RegistryStore, so stored values can be checked directly. The tests cover set and get of each
- * value type, list ordering, deleting values and whole key trees, failures for missing keys (exit
- * 1 with no usage text) and bad calls (exit 2 with usage, and the database file is never created).
+ * value type and in each hive, list ordering, deleting values and whole key trees, the separation
+ * of hives that hold the same key, failures for missing keys (exit 1 with no usage text) and bad
+ * calls (exit 2 with usage, and the database file is never created).
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,45 @@
   }
 }
 
+// The same key and value name is used in all hives, and each value holds the long name of its own
+// hive, so a mix-up shows which hive the text came from.
+TEST_F(RegCommandTest, EveryHiveIsReachedByItsNamesAndKeepsItsOwnValues) {
+  struct Case {
+    RegHive hive;
+    const char* short_name;  // nullptr: the hive has only its long name
+  };
+  const Case cases[] = {
+      {RegHive::kClassesRoot, "HKCR"},
+      {RegHive::kCurrentUser, "HKCU"},
+      {RegHive::kLocalMachine, "HKLM"},
+      {RegHive::kUsers, "HKU"},
+      {RegHive::kPerformanceData, nullptr},
+      {RegHive::kCurrentConfig, "HKCC"},
+      {RegHive::kDynData, nullptr},
+  };
+  // Everything is written before the first read, so hives that shared their storage would
+  // overwrite each other here and fail below.
+  for (const Case& c : cases) {
+    std::string long_name = RegHiveName(c.hive);
+    RegOk({"set", long_name + "\\Gemeinsam", "Wert", long_name});
+  }
+  for (const Case& c : cases) {
+    std::string long_name = RegHiveName(c.hive);
+    EXPECT_EQ(RegOk({"get", long_name + "\\Gemeinsam", "Wert"}), long_name + "\n");
+    EXPECT_EQ(RegOk({"list", long_name + "\\Gemeinsam"}), "Wert\tsz\t" + long_name + "\n");
+    if (c.short_name != nullptr) {
+      EXPECT_EQ(RegOk({"get", std::string(c.short_name) + "\\Gemeinsam", "Wert"}),
+                long_name + "\n")
+          << c.short_name;
+    }
+    // The library is asked by enumerator, which a hive mistaken in both set and get would not
+    // survive.
+    RegValue stored;
+    ASSERT_TRUE(Store()->ReadValue(c.hive, "Gemeinsam", "Wert", &stored).ok()) << long_name;
+    EXPECT_EQ(stored, RegValue::String(long_name)) << long_name;
+  }
+}
+
 // Values come first, each as name, tab, type, tab, data; the default value has the empty name and
 // sorts first, and multi_sz strings are joined with a literal "\0". Then come the immediate
 // subkeys in brackets. "Dienst" appears although only "Dienst\Tief" was set, and "Tief" does not,
@@ -132,8 +172,11 @@
   RegOk({"delete", "HKLM\\A\\B", "eins"});
   EXPECT_EQ(RegOk({"list", "HKLM\\A\\B"}), "Zwei\tsz\t2\n[C]\n");
 
-  // Without a value name the key goes with all its subkeys, while the sibling A\D stays.
+  // Without a value name the key goes with all its subkeys, while the sibling A\D and the key of
+  // the same path in another hive stay.
+  RegOk({"set", "HKCU\\A\\B", "Eins", "5"});
   RegOk({"delete", "HKLM/a/b"});
+  EXPECT_EQ(RegOk({"get", "HKCU\\A\\B", "Eins"}), "5\n");
   std::unique_ptr<RegistryStore> store = Store();
   EXPECT_TRUE(store->KeyExists(RegHive::kLocalMachine, "A\\B").IsNotFound());
   EXPECT_TRUE(store->KeyExists(RegHive::kLocalMachine, "A\\B\\C").IsNotFound());
@@ -159,6 +202,12 @@
     EXPECT_NE(r.err.find("Fehlt"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
   }
+  // A key that exists in one hive is still missing in another.
+  test::ProcessResult other = Reg({"get", "HKCU\\Vorhanden", "Wert"});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.out, "");
+  EXPECT_NE(other.err.find("Vorhanden"), std::string::npos) << other.err;
+  EXPECT_EQ(other.err.find("usage:"), std::string::npos) << other.err;
   EXPECT_EQ(RegOk({"get", "HKLM\\Vorhanden", "Wert"}), "1\n");
 }
 
@@ -183,6 +232,13 @@
       {"get", "HKLM\\K", "N", "extra"},
       {"get", "Software\\K", "N"},
       {"get", "HKXX\\K", "N"},
+      // Two hives have no short name, and a long name must be complete.
+      {"get", "HKPD\\K", "N"},
+      {"get", "HKDD\\K", "N"},
+      {"get", "HKEY_LOCAL\\K", "N"},
+      {"set", "HKXX\\K", "N", "V"},
+      {"list", "HKXX\\K"},
+      {"delete", "HKXX\\K"},
       {"list"},
       {"list", ""},
       {"delete"},
